The memory room tests check what the limits leave, but not what happens when neither the address-space limit nor the data limit is set. That is how most runs start, and every reservation should then have its full size. Please cover that case, a data limit alone, and a data limit that is lifted again, so that a stale room cannot go on shrinking reservations unnoticed.

The comment at the top of the tests promises two things: both limits count, and the room is what they left when first seen. The final checks there follow the same line: `room_both` must lie above 190 MiB and at most at 200 MiB, because a new limit is measured anew. All of this concerns a process that has a limit. The interface also promises that `address_space_left`, `memory_left` and `memory_room` give no value when the limits they count are absent, and that `memory_share` then returns what is wanted. That promise matters because `memory_room` remembers a measurement. If a remembered room outlived its limit, reservations would stay small for no reason.

I want one child process that goes through three states: both soft limits lifted, then a data limit 400 MiB above what it holds, then that limit lifted again. Checking only the first state would be simpler, but it would miss the stale measurement, which can only show after a limit has been in force. The data limit suits the middle state because it also separates the two kinds of answer: `address_space_left` must still be empty while `memory_left` and `memory_room` hold values. I record `has_value()` for each of the three rather than a number with a fallback of 0, since 0 would confuse an exhausted limit with no limit at all.

Take a wanted size of 1024 MiB and a share of 4. In the first state the child should write `000` and 1073741824. Under the data limit it should write `011` and a share of roughly 100 MiB, a quarter of a room of about 400 MiB. Once the limit is lifted it should write `000` and 1073741824 again. The present checks never ask for the first or the last of these, so a `memory_room` that kept the 400 MiB would pass them, although it would cut the wanted 1024 MiB to about 100 MiB.

A process can raise its soft limit only as far as its hard limit. On a machine where either hard limit is finite the unlimited state cannot be reached, so the test reads both hard limits first and skips itself with a reason instead of failing. It also skips under the address sanitizer, because the middle state sets a memory limit and the sanitizer needs far more address space than such limits allow. The limits change only in the child, so other tests in the same process keep theirs.

For the middle state I only require the share to be below 1024 MiB. That is enough to prove that the limit was in force between the two unlimited states, and it does not depend on how much the heap holds at that moment. The two unlimited shares are compared exactly, since nothing may be taken off them. The comment at the top should mention the unlimited case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The room the memory limits leave, from which every reservation made ahead
 // of a run is sized: both limits count, and the room is what they left when
-// first seen, whatever is mapped after.
+// first seen, whatever is mapped after. Without either limit there is no
+// room to share out, and a reservation is as large as it is wanted.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -70,5 +71,42 @@
   EXPECT_LE(room_both, 200 * kMiB);
 }
 
+// In a child: both soft limits lifted; then a data limit 400 MiB above what
+// it holds; then that limit lifted again. A room remembered from a limit no
+// longer in force would go on cutting reservations short.
+TEST(MemoryRoom, WithoutALimitThereIsNoRoomAndAShareIsAllThatIsWanted) {
+  if (test::kSanitized) GTEST_SKIP() << "memory limits and the address sanitizer do not mix";
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(resource, &limit), 0);
+    if (limit.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "a hard memory limit is set, which cannot be lifted";
+  }
+  const std::optional<std::string> made = test::text_made_in_child([] {
+    if (!set_soft_limit(RLIMIT_AS, RLIM_INFINITY) || !set_soft_limit(RLIMIT_DATA, RLIM_INFINITY)) return std::string();
+    std::ostringstream out;
+    const auto tell = [&out] {
+      out << address_space_left().has_value() << memory_left().has_value() << memory_room().has_value() << ' '
+          << memory_share(1024 * kMiB, 4) << ' ';
+    };
+    tell();
+    if (!set_soft_limit(RLIMIT_DATA, status_bytes("VmData") + 400 * kMiB)) return std::string();
+    tell();
+    if (!set_soft_limit(RLIMIT_DATA, RLIM_INFINITY)) return std::string();
+    tell();
+    return out.str();
+  });
+  ASSERT_TRUE(made && !made->empty());
+  std::istringstream in(*made);
+  std::string unlimited, limited, lifted;
+  size_t unlimited_share = 0, limited_share = 0, lifted_share = 0;
+  in >> unlimited >> unlimited_share >> limited >> limited_share >> lifted >> lifted_share;
+  EXPECT_EQ(unlimited, "000");
+  EXPECT_EQ(unlimited_share, 1024 * kMiB);
+  EXPECT_EQ(limited, "011");  // a data limit alone sets no address-space limit
+  EXPECT_LT(limited_share, 1024 * kMiB);
+  EXPECT_EQ(lifted, "000");
+  EXPECT_EQ(lifted_share, 1024 * kMiB);
+}
+
 }  // namespace
 }  // namespace tovik
